A stream read fetches every value of every scan with its own register read, even when the scan list names neighbouring registers, which is how a host usually lists a group of inputs. A large answer therefore repeats the same range look-up and checks thousands of times under the device lock. Values that sit next to each other in the list and in the register space should be read together. Hosts must still get the same values in the same order, including the replaced fault value. If several neighbouring values would fail in one scan, the status of any one of them will do.

The cost sits in the inner loop of Read. For each of the n scans it walks addresses_ and calls Sample, and unless the fault value applies, Sample calls device_.ReadRegisters for exactly two registers. The number of register reads is therefore the number of scans times the number of listed addresses, whatever the list looks like.

The comment above fit gives a convenient example: 4 addresses, max_scans 50 and max_values 120 lead to n being 30. If the list is 0, 2, 4, 6 and no fault is set, the present loop makes 120 calls to ReadRegisters. Each of them finds its range, checks that the registers are claimed and goes through a std::function. Yet those four values occupy registers 0 to 7 without a gap, so one read of eight registers per scan would do, which makes 30 calls.

The register map is built for longer runs. It keeps its ranges in register order so that a run becomes a walk along neighbours, it serves the pieces in address order, and it stops at a failing piece. The stream is probably the heaviest user of register reads in the device, and it gains nothing from that design because it never asks for more than two registers.

I want the grouping worked out once, in Start, rather than rediscovered for every scan. The list does not change while a stream runs, so Start can turn it into a vector of ScanBlock entries. Each entry has a first register, a number of values, and a flag saying that the fault replaces it. Read then only walks the blocks. Comparing neighbours inside the scan loop would save register reads too, but it would repeat the same comparison for every scan and tangle the loop.

The grouping has to respect list order, because values go out scan by scan in the order the host listed them. I therefore extend the last block only when the next address is exactly the register after that block's end. I do not sort the list. Sorting would find more neighbours in a list such as 4, 2, 0, but it would need a permutation to put the values back, and it would change the order in which register handlers run. A descending list simply gets one block per address and costs what it costs today.

Duplicates need no special case. With the list 0, 0, 2 the second 0 does not follow the first block's end, which is register 2, so it starts a new block, and the 2 then extends that one. The host gets the value at 0 twice and the value at 2 once, in the listed order, as it does now. An address that overlaps its neighbour by one register, such as 1 after 0, also starts its own block.

The fault value needs care. Today Sample returns fault_value_ before it reaches ReadRegisters, so the register at the replaced address is not touched for that entry. If I read a whole block and overwrote one value afterwards, that handler would run, and it could draw noise or fail the request. So a replaced address gets a block of its own that is never read, and no later address may extend it.

For the list 0, 2, 4, 6 with address 2 replaced, the blocks are register 0 with one value, the replaced entry, and register 4 with two values. Each scan makes two register reads instead of three, and the replaced value still lands in second place. The options are read once, when the handler is built, so a plan made in Start cannot go stale because of them. I extend the comment in the constructor to say that the plan rests on this.

I also limit the length of a block. ReadRegisters takes any count, but a register handler may have been written with ordinary request sizes in mind. A standard Modbus read asks for at most 125 registers, so I allow 125 / 2 values, which is 62 values or 124 registers. A list of 70 adjacent values becomes one block of 62 and one of 8. The limit also lets the words sit in a fixed array on the stack, as the two words in Sample do now.

Once the blocks exist, the address vector has no reader left except the two places in Read that need its size: the division behind fit and the reserve call. I replace addresses_ with blocks_ and a scan_values_ count that Start takes from the list. Keeping both vectors would leave two descriptions of the same list that have to agree. The count has to be the number of listed values and not the number of blocks, because max_values limits values: with 120 allowed and 4 per scan, fit must stay 30 even when there is only one block.

Failures keep their meaning for the stream. A read that fails still returns its status before delivered_ advances, so the same scans are due again on the next Read. What the values vector holds at that point can differ slightly: today it contains every value before the failing address, and with blocks it contains those before the failing block. The frame handler probably ignores the vector when the status is not ok, and nothing in the handler interface promises its contents in that case.

The one visible difference concerns several failures within one block. Today the first failing address in list order decides the status. With a block read, the device may check the whole run against its injected register exceptions before any handler runs, so a later address could decide it instead. With a single failing address the status should be the same as before. I accept this difference, because the request fails either way and the host retries the same scans.

One thing still has to be checked outside this code. A handler that covers several values now gets one longer piece instead of several two-register pieces. Handlers are told the length of their piece and already have to serve such pieces for ordinary requests, so this should hold. If one of them draws noise per call rather than per value, however, neighbouring inputs would share a draw within a scan, so the analog handlers deserve a look.

A test should pin down the grouping through its effects, with a bare device and a claimed range whose handler records the address and count it sees. The list 0, 2, 4, 6 should give one piece of eight registers per scan, with the values in order. The same list with address 2 replaced should show that registers 2 and 3 are never requested, and 70 adjacent values should arrive as pieces of 124 and 16 registers. A descending list, a list with a duplicate, and a handler that fails once and then recovers would cover ordering and the retry of the same scans.

@@ -2,8 +2,10 @@
  * Serves the device's streaming requests by sampling ordinary register reads on demand. Start
  * checks the scan list and fixes a rate. Each Read works out from the device clock how many scans
  * are due since Start, clips them to the buffer and the caller's limits, and reads every listed
- * address as a float for each scan. A fault option can replace one address's value, and power-up
- * stops any running stream and clears the settling register.
+ * address as a float for each scan. Start groups the scan list into blocks of neighbouring
+ * registers, so that a scan takes one register read per block instead of one per value. A fault
+ * option can replace one address's value, and power-up stops any running stream and clears the
+ * settling register.
  */
 #include "bench/k4/stream.h"
 
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr const char* kOwner = "stream";
+
+// Every streamed value is a float over this many registers.
+constexpr size_t kRegistersPerValue = 2;
+// Keeps a block within 125 registers, the most a standard Modbus read asks for, so that a stream
+// hands register handlers no longer pieces than such a request does.
+constexpr size_t kMaxBlockValues = 125 / kRegistersPerValue;
+
+// Consecutive entries of the scan list whose registers also follow on from each other: one
+// register read serves them all.
+struct ScanBlock {
+  uint16_t first = 0;     // first register of the first value
+  size_t values = 0;      // listed values in the block
+  bool replaced = false;  // the one address the fault replaces: delivered without a read
+};
 
 struct StreamSettings {
   float settling_us = 0.0f;
@@ -29,7 +45,8 @@
     const Faults& faults = device.faults();
     if (faults.Has(kFaultStreamValue)) {
       has_fault_ = true;
-      // Fault options are read once, when AttachStream builds the handler.
+      // Fault options are read once, when AttachStream builds the handler, so the blocks that
+      // Start plans around the replaced address stay right for the whole stream.
       fault_value_ = static_cast<float>(faults.Number(kFaultStreamValue, 0.0));
       fault_address_ = faults.Integer(kFaultStreamValueAddress, kDefaultStreamFaultAddress);
     }
@@ -50,7 +67,8 @@
     const double limit = kMaxStreamSamplesPerSecond / static_cast<double>(addresses.size());
     rate_ = std::fmin(static_cast<double>(requested_rate), limit);
     *actual_rate = static_cast<float>(rate_);
-    addresses_ = addresses;
+    blocks_ = PlanBlocks(addresses);
+    scan_values_ = addresses.size();
     started_ms_ = device_.MonotonicMs();
     delivered_ = 0;
     running_ = true;
@@ -71,19 +89,15 @@
     if (n > max_scans) n = max_scans;
     // With 4 addresses, 250 scans ready (buffer permitting), max_scans 50 and max_values 120, fit
     // is 30 and n becomes 30, leaving a backlog of 220.
-    const int64_t fit = static_cast<int64_t>(max_values / addresses_.size());
+    const int64_t fit = static_cast<int64_t>(max_values / scan_values_);
     if (n > fit) n = fit;
     values->clear();
-    values->reserve(static_cast<size_t>(n) * addresses_.size());
+    values->reserve(static_cast<size_t>(n) * scan_values_);
     for (int64_t scan = 0; scan < n; ++scan) {
-      for (uint16_t address : addresses_) {
-        float value = 0.0f;
-        Status status = Sample(access, address, &value);
-        // A failing read ends the request with that status before delivered_ advances, so the same
-        // scans are due again on the next Read.
-        if (!status.ok()) return status;
-        values->push_back(value);
-      }
+      Status status = SampleScan(access, values);
+      // A failing read ends the request with that status before delivered_ advances, so the same
+      // scans are due again on the next Read.
+      if (!status.ok()) return status;
     }
     delivered_ += n;
     *scans = static_cast<uint16_t>(n);
@@ -101,21 +115,57 @@
   void PowerUp() override { running_ = false; }
 
  private:
-  Status Sample(const Access& access, uint16_t address, float* value) {
-    // The fault value replaces the read entirely, so that address's register handler is never
-    // called.
-    if (has_fault_ && address == fault_address_) {
-      *value = fault_value_;
-      return Status::Ok();
-    }
-    uint16_t words[2];
-    Status status = device_.ReadRegisters(access, address, 2, words);
-    if (status.ok()) *value = BitsToFloat(WordsToU32(words));
-    return status;
+  // Whether a value at `address` can join the end of the block.
+  static bool Extends(const ScanBlock& block, uint16_t address) {
+    return !block.replaced && block.values < kMaxBlockValues &&
+           address == block.first + kRegistersPerValue * block.values;
+  }
+
+  // Splits the scan list into blocks. The list is never reordered, since the host expects the
+  // values in its own order: 0, 2, 4, 100 gives a block of three values and a block of one.
+  std::vector<ScanBlock> PlanBlocks(const std::vector<uint16_t>& addresses) const {
+    std::vector<ScanBlock> blocks;
+    for (uint16_t address : addresses) {
+      // The fault value replaces the read entirely, so its address gets a block of its own that
+      // is never read.
+      const bool replaced = has_fault_ && address == fault_address_;
+      if (!replaced && !blocks.empty() && Extends(blocks.back(), address)) {
+        ++blocks.back().values;
+      } else {
+        blocks.push_back({address, 1, replaced});
+      }
+    }
+    return blocks;
+  }
+
+  // Appends one scan, value by value in the order of the scan list.
+  Status SampleScan(const Access& access, std::vector<float>* values) {
+    for (const ScanBlock& block : blocks_) {
+      if (block.replaced) {
+        values->push_back(fault_value_);
+        continue;
+      }
+      Status status = SampleBlock(access, block, values);
+      if (!status.ok()) return status;
+    }
+    return Status::Ok();
+  }
+
+  // Reads the block's registers in one go and appends its values; appends none on failure.
+  Status SampleBlock(const Access& access, const ScanBlock& block, std::vector<float>* values) {
+    uint16_t words[kRegistersPerValue * kMaxBlockValues];
+    Status status =
+        device_.ReadRegisters(access, block.first, kRegistersPerValue * block.values, words);
+    if (!status.ok()) return status;
+    for (size_t i = 0; i < block.values; ++i) {
+      values->push_back(BitsToFloat(WordsToU32(words + kRegistersPerValue * i)));
+    }
+    return Status::Ok();
   }
 
   K4Device& device_;
-  std::vector<uint16_t> addresses_;
+  std::vector<ScanBlock> blocks_;  // the scan list of the last Start, in list order
+  size_t scan_values_ = 0;         // values per scan, over all blocks
   double rate_ = 0.0;
   int64_t started_ms_ = 0;
   int64_t delivered_ = 0;
